Cover scripted clicks and picture composition in the ScreenshotTaker tests. Today they cover waiting for ready, an open modal dialog that gets rejected, and a save that fails. Buttons named with setClicks and direct calls to compose go unchecked, so a click in the wrong order, or a picture taken before the clicks finish, would pass unnoticed. Please check that named buttons in the window are clicked in the given order before the picture is saved, that a button in a waiting modal dialog can accept it first, and that compose draws the dialog only when given one.

The test class has three slots: waitsUntilReady, modalDialogIsDrawnAndClosed and unwritableFileIsReported. The comment at the top describes the same three behaviours. ScreenshotTaker offers more than that: its header declares setClicks, which takes object names of buttons to click in order, and a public static compose, which returns the window with a modal dialog drawn over it. None of the three slots is about either of them, so a regression there goes unnoticed.

The clicks matter because they change what ends up in the picture. A scripted run names buttons so that the window reaches some state before the picture is taken. Two things can go wrong without any failure today: the buttons can be clicked in the wrong order, or the picture can be saved before the last click has had its effect. I want one test that fails in both cases.

For the order, I record each click in a QStringList and compare it with the list passed to setClicks. I create the button left before the button right, but ask for right and then left. If the names were ignored and the children were clicked in creation order, the record would read left, right and the comparison would fail. With the buttons requested in creation order, that fault could slip through.

For the timing, the recorded list alone is not enough, because it says nothing about when the file was written. So the handler of left, the last button requested, also recolours the window from blue to green. The test then reads pixel 160,100 of the saved file. A picture taken before the last click gives blue there, while a picture taken after it gives green. The buttons are 20 by 20 pixels at the top edge, at x positions 0 and 40, so they do not cover that pixel.

The second place a click can land is the dialog that waits for the user. The existing dialog test ends with the dialog hidden and its result equal to QDialog::Rejected, because the taker closes it. A click on a button connected to QDialog::accept should lead to a different end: the result is QDialog::Accepted and the picture shows the window alone. I give this case its own test, because it needs a different outcome from the same geometry.

That geometry makes the values easy to check by hand. The window is at 100,100 and the dialog at 200,200 with a size of 120 by 80. Pixel 160,140 of the picture lies at 260,240 on screen, which is inside the dialog. If the dialog were still open when the picture was taken, that pixel would be red. After the click has accepted it, the pixel must be blue. Together with the Accepted result, this separates a real click from the taker merely closing the dialog itself.

Both click tests call setReady before start. An open modal dialog is enough to let the taker proceed, but once the button has closed it there is no dialog left to justify the picture. Without setReady the run would probably wait for ever at that point. Setting it up front also keeps these tests about clicking, since the waiting is the subject of waitsUntilReady.

The compose test calls the static function directly, without a taker, a timer or a file. With nullptr as the second argument, pixel 160,140 must be blue even though a red dialog is open right there on screen. With the dialog passed in, the same pixel must be red, pixel 5,5 must stay blue, and the image must have the size of the window. The first call is the interesting one, because it shows that the function draws the dialog it is given and does not pick up whatever happens to be open.

I considered extending modalDialogIsDrawnAndClosed instead of adding tests. That would mix two contradictory outcomes for the dialog, rejected and accepted, in one function, and a failure would say less about its cause. Separate slots leave the existing checks as they are, and each name states what broke.

The buttons need an object name and a position in two tests, so a small helper beside the colouring function is worthwhile. It gives the button to its parent, which then owns it. The tests call it before the parent is shown, because a child added to a visible widget stays hidden until it is shown itself, and a hidden button would be a poor stand-in for one a user can press. The helper needs QPushButton, which means one more include.

Timing is the main risk of flakiness. The header says that each click happens once the window has settled, so a run with two clicks settles several times before finished is emitted. The default limit of QTRY_COMPARE is five seconds, which is probably enough, but I do not want a slow machine to decide the result. I use QTRY_COMPARE_WITH_TIMEOUT with 15000 milliseconds in both click tests. It returns as soon as the signal arrives, so the larger limit costs nothing when the tests pass.

I leave out a name that matches no button, because the header does not say what happens then, and a test should not guess it. The comment at the top counts the tests as first, second and third, which stops being accurate with six slots in a different order. I reword it so that it describes what the tests show without tying most of them to a position, and it mentions setClicks and compose.

@@ -1,13 +1,15 @@
 /*
  * Exercises ScreenshotTaker, which after start() waits until it is told ready or a modal dialog is
  * showing. It then saves a grab of the window to the file and emits finished with whether the save
- * worked. The first test shows the waiting and the saved image, the second shows that an open
- * modal dialog is painted in and then rejected, and the third shows that a failed save gives false
- * plus a warning.
+ * worked. The tests show the waiting and the saved image, that an open modal dialog is painted in
+ * and then rejected, and that a failed save gives false plus a warning. Two more show that buttons
+ * named with setClicks, in the window or in a dialog, are clicked before the save. The last one
+ * calls compose directly, without and with a dialog.
  */
 #include "ScreenshotTaker.h"
 
 #include <QDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +20,11 @@
 
 private slots:
     void waitsUntilReady();
+    void clicksInOrderBeforeSaving();
     void modalDialogIsDrawnAndClosed();
+    void clickAcceptsDialogBeforeSaving();
     void unwritableFileIsReported();
+    void composeDrawsOnlyTheGivenDialog();
 };
 
 namespace {
@@ -33,6 +38,15 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
     return widget;
+}
+
+// Adds a small button at the top edge of the parent. Call it before the parent is shown.
+QPushButton *namedButton(QWidget *parent, const QString &name, int x)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(x, 0, 20, 20);
+    return button;
 }
 
 } // namespace
@@ -59,6 +73,35 @@
     // The image has the window's size, so the grab covers only the window.
     QCOMPARE(image.size(), window.size());
     QCOMPARE(image.pixelColor(10, 10), QColor(Qt::blue));
+}
+
+void tst_ScreenshotTaker::clicksInOrderBeforeSaving()
+{
+    QTemporaryDir dir;
+    QStringList clicked;
+    QWidget window;
+    coloured(&window, Qt::blue)->resize(320, 200);
+    QPushButton *left = namedButton(&window, QStringLiteral("left"), 0);
+    QPushButton *right = namedButton(&window, QStringLiteral("right"), 40);
+    connect(right, &QPushButton::clicked, &window, [&] { clicked << right->objectName(); });
+    connect(left, &QPushButton::clicked, &window, [&] {
+        clicked << left->objectName();
+        coloured(&window, Qt::green);
+    });
+    window.show();
+
+    const QString file = dir.filePath(QStringLiteral("clicks.png"));
+    ScreenshotTaker taker(&window, file);
+    QSignalSpy finished(&taker, &ScreenshotTaker::finished);
+    // Not the order of creation, so the names must decide.
+    const QStringList order{QStringLiteral("right"), QStringLiteral("left")};
+    taker.setClicks(order);
+    taker.setReady();
+    taker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000); // settles again for each click
+    QCOMPARE(clicked, order);
+    // Green comes from the last click, so the picture was taken after it.
+    QCOMPARE(QImage(file).pixelColor(160, 100), QColor(Qt::green));
 }
 
 void tst_ScreenshotTaker::modalDialogIsDrawnAndClosed()
@@ -90,6 +133,31 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void tst_ScreenshotTaker::clickAcceptsDialogBeforeSaving()
+{
+    QTemporaryDir dir;
+    QWidget window;
+    coloured(&window, Qt::blue)->setGeometry(100, 100, 400, 300);
+    window.show();
+    QDialog dialog(&window);
+    coloured(&dialog, Qt::red)->setGeometry(200, 200, 120, 80);
+    connect(namedButton(&dialog, QStringLiteral("confirm"), 0), &QPushButton::clicked,
+            &dialog, &QDialog::accept);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QString file = dir.filePath(QStringLiteral("accepted.png"));
+    ScreenshotTaker taker(&window, file);
+    QSignalSpy finished(&taker, &ScreenshotTaker::finished);
+    taker.setClicks(QStringList{QStringLiteral("confirm")});
+    taker.setReady();
+    taker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QImage(file).pixelColor(160, 140), QColor(Qt::blue)); // where the dialog was
+}
+
 void tst_ScreenshotTaker::unwritableFileIsReported()
 {
     QWidget window;
@@ -106,5 +174,24 @@
     QCOMPARE(finished.first().first().toBool(), false);
 }
 
+void tst_ScreenshotTaker::composeDrawsOnlyTheGivenDialog()
+{
+    QWidget window;
+    coloured(&window, Qt::blue)->setGeometry(100, 100, 400, 300);
+    window.show();
+    QDialog dialog(&window);
+    coloured(&dialog, Qt::red)->setGeometry(200, 200, 120, 80);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The dialog is open in both calls, but only the second one passes it.
+    QCOMPARE(ScreenshotTaker::compose(&window, nullptr).pixelColor(160, 140), QColor(Qt::blue));
+    const QImage both = ScreenshotTaker::compose(&window, &dialog);
+    QCOMPARE(both.size(), window.size());
+    QCOMPARE(both.pixelColor(160, 140), QColor(Qt::red));
+    QCOMPARE(both.pixelColor(5, 5), QColor(Qt::blue));
+}
+
 QTEST_MAIN(tst_ScreenshotTaker)
 #include "tst_ScreenshotTaker.moc"
